The TweenAnimation tests exercise a local move and a fade, but nothing plays a component set to Move, Scale, LocalRotate or AnchorPos. If one of those types drove the wrong property, or treated a world position as a local one, these tests would still pass.

Please cover those four types, checking the value halfway through and at the end. The checks should show that Move and LocalMove differ under an offset parent, and that a rotation takes the shorter way round. The existing fade checks must stay as they are.

TweenAnimation chooses what it drives from animationType, and the header lists six real types besides None. In the lines I am working on, the only type a test assigns is Fade. The other existing test probably relies on the LocalMove default. That leaves Move, Scale, LocalRotate and AnchorPos without a test that plays them through the component, although the choice among them is exactly what this class adds on top of the plain tween functions.

The cause is partly the scaffolding. The one stand-in at the top of the file is a faded element, so nothing there can receive an AnchorPos animation, which needs an IAnchoredPositionTarget on the same object. The fixture is an empty subclass of WorldFixture, so each test has to spell out its own component setup. The fade test takes five lines to create a linear animation that waits for Play, and four more types would repeat most of that.

I therefore start with a second stand-in, FakeRect, which derives from Component and IAnchoredPositionTarget in the same way FakeGroup derives from Component and IAlphaTarget. I keep it separate instead of giving FakeGroup a third base. The comment in the fade test reasons about FakeGroup having two bases, and a third would make that comment false for no benefit.

Next, the fixture gets a small helper, AddWaiting, which takes an object, a type and a vector end value. It returns a component with linear easing and autoPlay off. Linear easing makes the halfway value plain arithmetic. With autoPlay off, the frame count starts at the test's own call to Play, not at the frame in which Start builds the tween. The fade test already works this way, so I reuse its pattern and do not introduce a second timing convention. I move that test onto the helper as well. Its vector end becomes an explicit zero, which is the header's default, and endValueFloat is still set to 0, so its checks see the same configuration as before.

For Move, an object at the root would prove little, because its local and world positions are the same. I put two children at the local origin of a parent whose x is 10 and give both the same end value, x of 2. The Move child starts at world x 10, so halfway it should be at 6, and it finishes at world 2, which is local x -8. The LocalMove child goes from local 0 through 1 to 2, which leaves it at world 12. If Move were mistakenly wired to the local position, its halfway world x would be 11 instead of 6, and the check would fail. Today that mistake would go unnoticed by these tests.

LocalRotate needs a similarly telling value. The header of the tween functions promises a shortest-path rotation, so a turn from 0 to 90 degrees would not tell the short way from the long one. I turn to 300 degrees about y instead. The short way runs backwards by 60 degrees and is at 330 halfway, since GetLocalEulerAngles reports angles from 0 up to 360. The long way would be at 150. At the end, the angle should read 300. I compare only y, because a rounding error around zero on the other axes could read as almost 360. The tolerance is looser here, 1e-2, since the value passes through a quaternion and back to degrees.

Scale and AnchorPos are simpler. Scaling x from the default 1 to 3 gives 2 halfway. For the anchored position I start at (1, 2) and end at (5, -4), so halfway is (3, -1). Using different values on the two axes means a swapped or dropped component shows up. These two and the rotation run as three components on one object. That also checks that they play side by side without disturbing each other, and each property has its own expectation, so a failure still points to one type.

The timing follows the fade test. After a few idle frames each animation is played, and 25 frames of 0.02 s make 0.5 s, half of the default duration of one second. Another 30 frames bring the total to 55, more than the 50 needed, so the end values do not depend on whether the last frame lands exactly on the second. Auto-kill stays at its default of on, which suits these cases, because nothing rewinds or replays the animations once they have finished.

I considered covering isRelative, isFrom, loops and delay in the same pass. They are worth having, but they modify a tween and do not select its target, and mixing them in would blur what a failing test means. I also leave out the case of a type that finds no target. The header says the tween is then empty, but whether anything is logged would still have to be checked before I pin it down.

Two smaller things follow. The opening comment says that neither test sets a duration, and that wording assumes two tests, so it has to cover the new ones too. The new code also names glm::vec2 and glm::vec3 directly, so I include their headers in this file and do not lean on what the engine headers happen to bring in.

@@ -1,10 +1,13 @@
 /*
  * Plays TweenAnimation components on scene objects and checks the result after a known number of
  * 0.02 s frames. Each test sets the fields before it steps, because the component builds its tween
- * from them in Start, during the first stepped frame. Neither test sets a duration, and the
- * halfway checks after 25 frames rest on a default of one second.
+ * from them in Start, during the first stepped frame. No test sets a duration, and the halfway
+ * checks after 25 frames rest on a default of one second.
  */
 #include <gtest/gtest.h>
+
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -16,6 +19,14 @@
 
 namespace {
 
+// Stands in for a rect transform.
+class FakeRect : public Component, public IAnchoredPositionTarget {
+public:
+    glm::vec2 position{0};
+    glm::vec2 GetAnchoredPosition() const override { return position; }
+    void SetAnchoredPosition(const glm::vec2& p) override { position = p; }
+};
+
 // Stands in for a UI element that can be faded.
 class FakeGroup : public Component, public IAlphaTarget {
 public:
@@ -24,7 +35,20 @@
     void SetAlpha(float a) override { alpha = a; }
 };
 
-class TweenAnimationTest : public gridtown::testing::WorldFixture {};
+class TweenAnimationTest : public gridtown::testing::WorldFixture {
+protected:
+    using AnimationType = TweenAnimation::AnimationType;
+
+    // A linear animation that waits for Play, so that a test counts its frames from that call.
+    static TweenAnimation* AddWaiting(GameObject& go, AnimationType type, const glm::vec3& end = glm::vec3(0)) {
+        auto* anim = go.AddComponent<TweenAnimation>();
+        anim->animationType = type;
+        anim->endValueV3 = end;
+        anim->easeType = Ease::Linear;
+        anim->autoPlay = false;
+        return anim;
+    }
+};
 
 TEST_F(TweenAnimationTest, PlaysForwardsBackwardsAndRewinds) {
     GameObject* go = CreateObject("panel");
@@ -67,11 +91,8 @@
 TEST_F(TweenAnimationTest, FadesAnAlphaTargetOnItsObjectAndDiesWithIt) {
     GameObject* go = CreateObject("fade");
     auto* group = go->AddComponent<FakeGroup>();
-    auto* anim = go->AddComponent<TweenAnimation>();
-    anim->animationType = TweenAnimation::AnimationType::Fade;
+    auto* anim = AddWaiting(*go, AnimationType::Fade);
     anim->endValueFloat = 0;
-    anim->easeType = Ease::Linear;
-    anim->autoPlay = false;
     StepFrames(30);
     EXPECT_FLOAT_EQ(group->alpha, 1);
     anim->Play();
@@ -86,4 +107,45 @@
     EXPECT_EQ(Tweens::TotalActive(), 0);
 }
 
+TEST_F(TweenAnimationTest, MovesToAWorldOrALocalPosition) {
+    Transform* parent = CreateChildAt(nullptr, {10, 0, 0}, "parent");
+    Transform* world = CreateChildAt(parent, {0, 0, 0}, "world");
+    Transform* local = CreateChildAt(parent, {0, 0, 0}, "local");
+    // The same end value means two different places under a parent that is off the origin.
+    auto* worldMove = AddWaiting(world->GetGameObject(), AnimationType::Move, {2, 0, 0});
+    auto* localMove = AddWaiting(local->GetGameObject(), AnimationType::LocalMove, {2, 0, 0});
+    StepFrames(5);
+    worldMove->Play();
+    localMove->Play();
+    StepFrames(25);
+    EXPECT_NEAR(world->GetPosition().x, 6, 1e-4);
+    EXPECT_NEAR(local->GetLocalPosition().x, 1, 1e-4);
+    StepFrames(30);
+    EXPECT_NEAR(world->GetPosition().x, 2, 1e-4);
+    EXPECT_NEAR(world->GetLocalPosition().x, -8, 1e-4);
+    EXPECT_NEAR(local->GetPosition().x, 12, 1e-4);
+}
+
+TEST_F(TweenAnimationTest, ScalesTurnsAndAnchorsOneObjectTogether) {
+    GameObject* go = CreateObject("badge");
+    auto* rect = go->AddComponent<FakeRect>();
+    rect->position = {1, 2};
+    auto* scale = AddWaiting(*go, AnimationType::Scale, {3, 1, 1});
+    auto* turn = AddWaiting(*go, AnimationType::LocalRotate, {0, 300, 0});
+    auto* anchor = AddWaiting(*go, AnimationType::AnchorPos, {5, -4, 0});
+    StepFrames(5);
+    for (auto* anim : {scale, turn, anchor}) anim->Play();
+    StepFrames(25);
+    EXPECT_NEAR(go->GetTransform().GetLocalScale().x, 2, 1e-4);
+    // The short way to 300 degrees goes back through 330; the long way would be at 150 here.
+    EXPECT_NEAR(go->GetTransform().GetLocalEulerAngles().y, 330, 1e-2);
+    EXPECT_NEAR(rect->position.x, 3, 1e-4);
+    EXPECT_NEAR(rect->position.y, -1, 1e-4);
+    StepFrames(30);
+    EXPECT_NEAR(go->GetTransform().GetLocalScale().x, 3, 1e-4);
+    EXPECT_NEAR(go->GetTransform().GetLocalEulerAngles().y, 300, 1e-2);
+    EXPECT_NEAR(rect->position.x, 5, 1e-4);
+    EXPECT_NEAR(rect->position.y, -4, 1e-4);
+}
+
 }  // namespace
